In bindValue, the date, date-time and fallback text cases each repeat the same UTF-8 conversion and the same SQLite text binding. Keep those binding rules in a single place, so they cannot drift apart, with bound values and error handling unchanged.

In bindValue, the QDate, QDateTime and default cases differ only in how they obtain a QString: dateToStorage, dateTimeToStorage or toString. After that, all three convert it to a local QByteArray and pass its data, its size in bytes and SQLITE_TRANSIENT to sqlite3_bind_text. The byte length and the copy flag both matter for correctness. With three copies, a later change to either could reach one case and miss another, and dates would then be bound differently from ordinary strings.

I move the conversion and the call into a small static-style helper, bindText, in front of bindValue. It returns the SQLite result code instead of throwing, so each case still assigns rc and a failure follows the same path as before. I considered letting the cases fill a shared QString and binding it after the switch, but the QByteArray case binds a blob and assigns rc itself, so that would need an extra condition. The blob case stays as it is, because it calls sqlite3_bind_blob64 with a 64-bit size and has no text to convert.

The lifetime of the bytes is the point to check. The QByteArray now dies when bindText returns, which is slightly earlier than the break in the old cases did it. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the shorter lifetime is safe. The comment above bindValue still gives the right reason for that flag. The cases no longer declare locals, so their braces can go as well.

For a QDate of 15 March 2024, the storage text is "2024-03-15 00:00:00", and both the present code and the new code bind it as 19 bytes. The string "łąka" goes through the default case and is bound as 6 bytes for its 4 characters, again in both versions. A test should read back a date, a date-time, a string with Polish letters and an empty string, and should confirm that an out-of-range index still raises db::Error.

@@ -157,6 +157,12 @@
     sqlite3_result_int(ctx, m ? 1 : 0);
 }
 
+int bindText(sqlite3_stmt* st, int i, const QString& s)
+{
+    const QByteArray u = s.toUtf8();
+    return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 // The index counts from 1. Text and blobs are passed as SQLITE_TRANSIENT because the local byte
 // arrays are gone before the statement is stepped.
 void bindValue(sqlite3_stmt* st, int i, const QVariant& value)
@@ -192,21 +198,15 @@
             break;
         }
         // Dates are bound as their storage text, so comparisons in SQL work on that text.
-        case QMetaType::QDate: {
-            const QByteArray u = dateToStorage(value.toDate()).toUtf8();
-            rc = sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray u = dateTimeToStorage(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray u = value.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+            rc = bindText(st, i, dateToStorage(value.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            rc = bindText(st, i, dateTimeToStorage(value.toDateTime()));
+            break;
+        default:
+            rc = bindText(st, i, value.toString());
+            break;
         }
     }
     // An index out of range ends here, and so does binding to a statement that was stepped and not
